The headless media player has no autoStart setting: its settings interface refuses the name, and putting a URL never starts playback by itself. Code that relies on a URL starting on its own can therefore not be tested. Please accept autoStart as an integer property on the settings interface, where nonzero means on. While it is on, putting a non-empty text URL should move the player to playing and report it, even if it is already playing. It must be off by default, ignore text values, and start nothing when it is merely switched on.

The settings interface of the fake is described by `kSettingsMembers`, and that table holds a single entry, `volume`. A put of `autoStart` is therefore refused with `HOST_CONTROL_E_UNKNOWN_NAME`, the result the control host gives for a name the interface does not know. The refusal is only half of the gap. The put branch of `OnCall` reacts to `URL` alone, and all it does there is set `hasUrl_`. The only route to `HOST_MEDIA_STATE_PLAYING` by way of a recorded call is an explicit "play".

A test can work around this by forcing a state with `HostMediaFirePlayState`, but then the test itself supplies the transition it ought to observe. If the program puts `autoStart` and then a URL, the interesting question is whether that order of puts leads to playback. A forced state cannot answer it, because the state arrives whether or not the program did the right thing. The setting has to be part of the fake's own state machine.

The smallest change would be to add the name to the table and let the put be recorded. I don't want that, because the fake would then accept a setting that it silently ignores, and a test would see state 0 after a sequence that should be playing. The opposite shortcut, starting on every non-empty URL, is worse: existing callers put a URL and then call "play" themselves, and they would get the playing event at a different moment. So the behaviour has to depend on the setting, and the setting has to start out off.

Take a new player that receives `autoStart` as `I16(-1)` on the settings interface and then `URL` as the text `intro.wmv`. Under the present lines the first put is refused with -6, the second sets `hasUrl_` to true, and `state_` is still 0 with no event queued. Under the new lines the first put sets `autoStart_` to true, and the second sets `hasUrl_` and calls `Change` with `HOST_MEDIA_STATE_PLAYING`. The state is then 3 and one play-state event is waiting for the next pump.

If the same player then gets "play", "play" and "pause", both "play" calls find the state already 3 and queue nothing, and "pause" takes it to 2. The whole run reports 3 and then 2, the same events that an explicit "play" followed by "pause" produces today. The existing comment says that with a URL set, play, play, pause queue two events. With `autoStart` on, the 3 comes from the URL and not from the calls, so that comment needs the condition spelled out.

A URL put while the player is already playing needs a decision. I could reuse the condition of "play", which does nothing when the state is already `HOST_MEDIA_STATE_PLAYING`. But a second "play" is a redundant request, whereas a new URL is a new movie, and a sink would have no sign that it has started. I call `Change` unconditionally in that case, so a second URL queues another 3. The class comment describes `Change` as the place that stores the state and queues the event, so going through it keeps the new transition consistent with the others.

An empty or non-text URL keeps its present meaning even with the setting on: `hasUrl_` becomes false, later "play" calls are blocked, and the current state is left alone. The start depends on both `hasUrl_` and `autoStart_`, so such a put queues nothing. Switching `autoStart` on after a URL has been put also starts nothing, because the setting only decides what a later URL put does. Switching it off does not stop a movie that is already playing.

The value itself can be an integer of either width or a text, since the control host lets both kinds through for a put. A 16-bit true is commonly -1 and a 32-bit one is commonly 1, so I test `number` against zero and not against a particular value. A text has a `number` of 0, and reading it blindly would switch the setting off. I check for `HOST_CV_I16` and `HOST_CV_I32` and leave the setting as it is for anything else.

The member count beside `kSettingsMembers` in `kMediaInterfaces` is written by hand, so it has to become 2 together with the new entry. If it stayed at 1, the host would probably never look at the second member and the put would still be refused. With two properties that affect the state, the put branch also grows beyond one assignment, so I move it into private helpers and leave `OnCall` to choose between puts and method calls.

A test should pin down the order: `autoStart` on, then a URL, gives state 3 at once and exactly one event on the next pump. It should also check that a URL without the setting leaves a new player at 0, that an empty URL with the setting on starts nothing, and that a second URL queues a second 3. Two more cases are worth having: a text value after `I16(-1)` leaves the setting on, and an integer 0 turns it off again.

@@ -1,13 +1,14 @@
 // The headless media player: records properties, settings and calls, and
-// keeps a play state that it reports through play-state events.
+// keeps a play state that it reports through play-state events. With the
+// autoStart setting on, putting a URL starts it without a "play" call.
 #include "engine/host/host_control_fake.h"
 #include "engine/host/host_control_local.h"
 
 namespace {
 // Runs a small play-state machine for the headless media player. The host passes accepted puts and
-// calls to OnCall, which remembers whether a URL is set and picks the allowed transitions. Those,
-// and the states that tests force, go through Change, which stores the state and queues the event,
-// so later calls start from a forced state as from any other.
+// calls to OnCall, which remembers whether a URL is set and whether autoStart is on, and picks the
+// allowed transitions. Those, and the states that tests force, go through Change, which stores the
+// state and queues the event, so later calls start from a forced state as from any other.
 const HostControlMember kPlayerMembers[] = {
     {"uiMode", false, 0},
     {"enableContextMenu", false, 0},
@@ -22,26 +23,25 @@
 };
 const HostControlMember kSettingsMembers[] = {
     {"volume", false, 0},
+    {"autoStart", false, 0},
 };
 // The counts are written by hand and must follow the arrays above.
 const HostControlInterface kMediaInterfaces[] = {
     {nullptr, kPlayerMembers, 5},
     {HOST_MEDIA_CONTROLS_IID, kControlsMembers, 3},
-    {HOST_MEDIA_SETTINGS_IID, kSettingsMembers, 1},
+    {HOST_MEDIA_SETTINGS_IID, kSettingsMembers, 2},
 };
 
 class MediaBehaviour : public HostControlBehaviour {
   public:
     void OnCall(HostControl* control, const HostControlCall& call) override {
         if (!call.method) {
-            // An empty or non-text URL blocks later "play" calls but leaves the current state
-            // alone.
-            if (call.name == "URL")
-                hasUrl_ = call.args[0].type == HOST_CV_TEXT && !call.args[0].text.empty();
+            OnPut(control, call.name, call.args[0]);
             return;
         }
-        // Also resumes from paused. With a URL set, the calls play, play, pause queue just two
-        // events, 3 and then 2, because the second play finds the state already 3.
+        // Also resumes from paused. With a URL set and autoStart off, the calls play, play, pause
+        // queue just two events, 3 and then 2, because the second play finds the state already 3.
+        // With autoStart on, putting the URL has queued the 3, and both play calls queue nothing.
         if (call.name == "play" && hasUrl_ && state_ != HOST_MEDIA_STATE_PLAYING)
             Change(control, HOST_MEDIA_STATE_PLAYING);
         else if (call.name == "pause" && state_ == HOST_MEDIA_STATE_PLAYING)
@@ -63,7 +63,35 @@
     int32_t State() const { return state_; }
 
   private:
+    // The other properties are recorded by the host and have no effect on the play state.
+    void OnPut(HostControl* control, const HostString& name, const HostControlValue& value) {
+        if (name == "autoStart")
+            SetAutoStart(value);
+        else if (name == "URL")
+            SetUrl(control, value);
+    }
+
+    // Decides only what later URL puts do: a URL that is already set is not started, and a playing
+    // one is not stopped.
+    void SetAutoStart(const HostControlValue& value) {
+        // Any nonzero integer means on (a 16-bit true is -1). The host lets a text through as
+        // well; it leaves the setting as it was.
+        if (value.type == HOST_CV_I16 || value.type == HOST_CV_I32)
+            autoStart_ = value.number != 0;
+    }
+
+    void SetUrl(HostControl* control, const HostControlValue& value) {
+        // An empty or non-text URL blocks later "play" calls but leaves the current state alone,
+        // whatever autoStart says.
+        hasUrl_ = value.type == HOST_CV_TEXT && !value.text.empty();
+        // Unlike "play", this does not ask whether the state is already 3: a URL put while another
+        // one plays is a new movie, and its start is reported too.
+        if (hasUrl_ && autoStart_)
+            Change(control, HOST_MEDIA_STATE_PLAYING);
+    }
+
     bool hasUrl_ = false;
+    bool autoStart_ = false; // off until put, so a URL alone starts nothing
     int32_t state_ = 0; // undefined until something happens
 };
 
